The view threading test covers less than its header comment suggests. The worker only stores into the current point or adds at the end. The depth curves are never drawn in interval mode, the upper panel follows a pointer that never moves, and no check ensures that the worker ran while frames were drawn. Please widen the test to cover stores at other positions, copies, batches, a moved current point, interval mode, a moving pointer and a changing standard. It should also guarantee overlap and confirm that the depth curves match their lists once the worker has stopped.

The test exists to put the drawing thread and the worker on the same lists and the same record, so that ThreadSanitizer can see any unguarded access. Its value depends on which operations meet each other. At present the worker's storing step has two outcomes: `storeCurrent` when `level % 5 == 0`, and `append` otherwise. Both work on the current point or the end of the chain, so a view that copies the middle of a chain never meets a store there.

`CSampleDataList` offers more stores than that. `storeAt` overwrites a given position, `copyPoint` copies one position into another, `appendBatch` links several points under one lock, and `setCurrentAt` moves the current point without storing anything. Each takes the lock itself according to the list's contract, and a mistake in any of them would go unnoticed here. I want all four in the same worker, because the point is to mix them with the existing appends and removals.

The views have similar gaps. `setReadoutFollowsPointer(true)` is called on `upper`, but no mouse event is ever sent, so the readout has no position to follow. `CurvesView` has an interval mode with its own geometry, and this test never turns it on. The record's `standard` is also left alone by the worker, which changes only a spacing and the offset angle. A string is a more telling field to change than an integer, because an unguarded copy of one can read freed memory.

The last weakness is the frame loop. It draws 150 frames and then sets `stop`, whatever the worker has done by then. On a loaded machine the worker may have completed very few passes, and the test would still be green. I therefore publish the number of finished passes in an atomic and let the loop continue until at least 60 are done. The 150 frames remain the lower limit, so no drawing is lost.

I prefer this to waiting for the worker before the first frame. A wait would prove that the thread started, but not that it worked through its different stores while the views were drawing. With the condition in the loop, frames are still being drawn when the sixtieth pass finishes. Sixty is comfortably more than needed, since the selectors reach every kind of store within the first sixteen levels.

The new stores are chosen by `level % 13`, with remainders 8 to 11, ahead of the existing choice. For example, level 8 today gives `8 % 5 == 3` and appends a point. With the new choice and a list of six points, it overwrites position 3 instead and the count stays at six. Level 10 today gives `10 % 5 == 0` and overwrites the current point, while the new choice links a batch of three, so six points would become nine. Level 15 still reaches `storeCurrent`, because `15 % 13` is 2.

Positions need the count, which is guarded by the list's lock, so the worker reads it while holding that lock and then releases it. It has to release it, because the stores take the same non-recursive mutex. The value stays correct afterwards, since the worker is the only thread that adds or removes points. The live waveform view may write measures back into a point, but that does not change the chain's length.

The batch deserves some care. Its points are filled before they are linked, with the full waveform, a pick and slightly different depths, because curves that divide by a depth step should not be given a step of zero. `appendBatch` returns false when the list would exceed `kMaxPoints`. A very slow run could in principle get there, so I compare the result with that exact condition instead of demanding true. The other three calls always address an existing position, so they are expected to succeed.

For interval mode I add a second `CurvesView` rather than switching the first one back and forth. Both drawings then happen in every frame. The second view draws the last section while the first keeps its default section, so the two also contend for different lists. Its image size is checked in each frame in the same way as the others.

The pointer is moved with an ordinary `QMouseEvent` sent to `upper`, seven pixels further per frame and wrapping at the widget's width of 800. The event carries a pressed left button, so its delivery does not depend on mouse tracking being enabled. I add no check on the readout itself: what matters here is that the pointer path runs against changing points, and its pixel positions belong in a geometry test.

While the worker runs, nothing exact can be said about what a view shows, but after `worker.join()` the lists stand still. One more redraw of each depth view must then give a snapshot with the list's section, count and current index. Depths are compared for measured points only, since a placeholder has nothing to draw and its copied depth is of no interest. The snapshot's `guangdong` flag must also agree with the standard that the worker left in the record. Together these checks catch a view that keeps a stale picture, which ThreadSanitizer cannot report.

This comparison goes into a small helper, because both depth views need it and the expected slot differs. It redraws first and takes the list's lock afterwards, since the redraw locks the same list and would otherwise deadlock. The existing size and column checks all stay, and the header comment needs to mention copying and the final comparison.

@@ -1,8 +1,11 @@
-// Every view drawn on the user-interface thread while another thread appends, overwrites and
-// removes points and changes the record under its lock, as the worker does during a test. Run
-// under ThreadSanitizer (build-tsan) it must report nothing; in the plain build it must not crash.
+// Every view drawn on the user-interface thread while another thread appends, overwrites, copies
+// and removes points and changes the record under its lock, as the worker does during a test. Run
+// under ThreadSanitizer (build-tsan) it must report nothing; in the plain build it must not crash,
+// and once the worker has stopped the depth curves must match their lists.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace lx9::testing;
+
+// Redraws the view and compares its snapshot with the list it draws. The redraw takes the list's
+// lock, so it comes before the lock taken here.
+void expectShowsList(CurvesView& view, const CSampleDataList& list) {
+    view.redraw(~0u);
+    EXPECT_FALSE(view.image().isNull());
+    const CurvesSnapshot& shown = view.snapshot();
+    auto guard = list.lock();
+    EXPECT_EQ(shown.slot, list.sectionIndex);
+    ASSERT_EQ(shown.points.size(), static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i) {
+        const SamplePoint* p = list.pointAt(i);
+        ASSERT_NE(p, nullptr);
+        const CurvePoint& c = shown.points[static_cast<size_t>(i)];
+        if (c.measured) {
+            EXPECT_EQ(c.depth, p->depth) << "point " << i;
+        }
+        if (p == list.current) {
+            EXPECT_EQ(shown.current, i);
+        }
+    }
+}
 
 TEST(ViewThreadsTest, ViewsDrawWhileAWorkerChangesTheLists) {
     // Declared before the views, so it outlives all of them.
@@ -42,7 +67,16 @@
     curves.resize(200, 500);
     map.resize(150, 150);
     upper.setReadoutFollowsPointer(true);
+    // The interval mode beside the plain curves, on the last section.
+    CurvesView interval(nullptr);
+    interval.setIntervalMode(true);
+    interval.setSection(kMaxSections - 1);
+    interval.setSource(source);
+    interval.resize(200, 500);
 
+    // Passes the worker has finished; its first sixteen reach every kind of store.
+    constexpr int kMinPasses = 60;
+    std::atomic<int> passes{0};
     // The worker reads this flag on each pass and stops after the drawing frames end.
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -64,10 +98,33 @@
                     l.appendPlaceholder();
                     continue;
                 }
-                if (level % 5 == 0)
+                // Only this thread changes the chain, so the count still holds after the lock.
+                int count = 0;
+                {
+                    auto guard = l.lock();
+                    count = l.count;
+                }
+                if (level % 13 == 8) {
+                    EXPECT_TRUE(l.storeAt(count / 2, wave.data(), wave.size(), depth));
+                } else if (level % 13 == 9) {
+                    EXPECT_TRUE(l.copyPoint(count / 2, count - 1, depth));
+                } else if (level % 13 == 10) {
+                    PointBatch batch(3);
+                    for (size_t i = 0; i < batch.size(); ++i) {
+                        batch[i].samples.assign(wave.begin(), wave.end());
+                        batch[i].depth = depth - 0.01f * static_cast<float>(i);
+                        batch[i].tIndex = 100;
+                        batch[i].ampIndex = 200;
+                        batch[i].gain = 80.0f;
+                    }
+                    EXPECT_EQ(l.appendBatch(batch), count + 3 <= CSampleDataList::kMaxPoints);
+                } else if (level % 13 == 11) {
+                    EXPECT_TRUE(l.setCurrentAt(0));
+                } else if (level % 5 == 0) {
                     l.storeCurrent(wave.data(), wave.size(), depth);  // free sampling: overwrite
-                else
+                } else {
                     l.append(wave.data(), depth);
+                }
                 // Picks go onto the current point under the list's own lock.
                 auto guard = l.lock();
                 l.current->tIndex = 100 + level % 50;
@@ -80,19 +137,27 @@
                 std::lock_guard<std::mutex> guard(infoLock);
                 info.sections[level % 6].spacing = 300 + level % 40;
                 info.offsetAngle = level % 90;
+                info.standard = std::string(level % 2 ? kStandardGuangdong : kStandardBuilding);
             }
-            ++level;
+            passes.store(++level);
             std::this_thread::sleep_for(std::chrono::microseconds(300));  // about a worker's pace
         }
     });
 
-    for (int frame = 0; frame < 150; ++frame) {
+    // Drawing goes on until the worker has done its share, however slowly it is scheduled.
+    for (int frame = 0; frame < 150 || passes.load() < kMinPasses; ++frame) {
+        // The pointer crosses the upper panel, a little further each frame.
+        const QPointF at(frame * 7 % 800, 100);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&upper, &move);
         // ~0u passes every bit set, so each view redraws everything.
         upper.redraw(~0u);
         lower.redraw(~0u);
         curves.redraw(~0u);
         map.redraw(~0u);
+        interval.redraw(~0u);
         // Each image keeps its widget's size whatever the lists hold at that moment.
+        EXPECT_EQ(interval.image().size(), QSize(200, 500));
         EXPECT_EQ(upper.image().size(), QSize(800, 200));
         EXPECT_EQ(lower.image().size(), QSize(800, 200));
         EXPECT_EQ(curves.image().size(), QSize(200, 500));
@@ -105,6 +170,10 @@
     // Each panel ends with three of the six displayed sections as columns.
     EXPECT_EQ(upper.geometry().columns.size(), 3u);
     EXPECT_EQ(lower.geometry().columns.size(), 3u);
+    // The lists stand still now, so one more redraw must show them as they are.
+    expectShowsList(curves, *lists.owned.front());
+    expectShowsList(interval, *lists.owned.back());
+    EXPECT_EQ(curves.snapshot().guangdong, info.standard == kStandardGuangdong);
 }
 
 }  // namespace
